When a row is developed through masks, every mask pays the same cost whatever it covers. Each reached pixel is copied out with its position, strength and index, even when those pixels lie side by side, as they usually do under a gradient or an ellipse. A mask that misses a block still has its local look called with an empty row, and a mask that is only shown in red still has colours and positions gathered for a look it lacks. Make the row's cost follow what a mask does in each block. The developed pixels must stay bit for bit what they are now.

ProcessRow works through the row in blocks of 256 pixels. For each mask it asks the evaluator for a strength per pixel and then packs every pixel above MinStrength to the front of a set of stack arrays: strength, source index, two positions and three colours. The local look runs on the packed arrays, and a last loop scatters the results back through the index. That is correct for any pattern of reached pixels, but it treats every pattern as the hardest one.

The hard pattern is one with gaps, and many masks do not produce it. Along a row, a linear gradient or an ellipse normally reaches one unbroken stretch, and a mask with full cover reaches the whole block. In those cases the packed positions are a plain copy of a slice that already exists in the caller's x and y arrays. The index array then holds nothing but consecutive numbers.

Two more cases do work for no result. When a mask reaches nothing in a block, m stays 0 and the present lines still call the local look's ProcessRow; the comment there even demands that a look cope with an empty row. When a mask is shown without local settings, part.Look is null, yet its positions and colours are gathered all the same, although the tint needs only the strength and the pixel itself.

A row of 600 pixels with a local mask over its first 200 pixels shows this. The blocks are 256, 256 and 88 pixels long. Today the first block packs 200 entries into seven arrays, runs the look and scatters 200 results, and the second and third blocks each call the look with a count of 0. With the new lines, the first block yields First 0, End 200 and Count 200, so the look reads the row's own positions and only the three colour channels are copied. The other two blocks yield Count 0, and the loop moves on to the next mask.

So I separate finding the reached pixels from developing them. FindReach makes one pass over the strengths and records the first reached pixel, the end and the count. If the count equals the distance from first to end, there are no gaps and BlendStretch takes over; otherwise BlendGathered does what the present loop does. Pixels 3 and 7 alone give First 3, End 8 and Count 2. Since 2 is not 5, they are gathered into entries 0 and 1, as they are today.

I considered splitting a broken pattern into several unbroken runs and calling the look once per run. A luminosity or colour mask on a textured picture could then produce dozens of runs of one or two pixels. The wide row kernels handle leading multiples of eight pixels, so short runs would probably fall to the scalar loops. Gathering stays the better answer for such blocks, and a single test per block is enough to choose between the two.

The colours still have to be copied in the unbroken case. A look's ProcessRow develops its colour arrays in place, and Blend needs the pixel from before the mask as well as the local result. Positions are only read, so they can be passed straight from the row. The local colour arrays are separate from the row's arrays, so the rule that the arrays given to ProcessRow may not overlap is kept.

The output must not change by a single bit. The contract of ProcessRow is that each pixel comes out exactly as ProcessAt gives it, so a pixel's result cannot depend on which neighbours share the call. Calling the look on a slice instead of on a packed copy therefore gives the same values. The blend receives the same strength and the same colours as before, except that the strength is now read from value directly instead of from a packed duplicate.

The tint moves into a loop of its own, after the blend. Today blend and tint alternate pixel by pixel, but neither reads any pixel except its own, so finishing all blends first changes nothing. It must still run before the next mask starts, because later masks work on the tinted colour. TintReached runs inside the loop over the masks, so that order holds, and a shown mask with no look goes straight to it.

The threshold is now needed in three loops, so I give it one name, Reaches, and use it in ProcessAt too. The exact form matters. The present code skips a pixel when s <= MinStrength, so a strength of exactly 0.001f is left alone, while a strength that is not a number is not skipped. Writing the test as s > MinStrength would quietly reverse that second case, so Reaches is the negation of the present comparison.

The neutral selector values have a similar excess. When no mask needs lightness or colour, the present code refills lum, hue and sat for every block, which for a row of 600 pixels means 600 writes per array. The evaluator takes those arrays as const input, so values written once survive the whole row. I fill them before the first block, which is never shorter than the later ones, so 256 entries per array serve the same row. The values 0.5, 0 and 0 become named constants, because Selectors has to use the same ones.

Filling before the loop needs some care with the row's length. For a count of 0 today, the block loop does not run and nothing is written. I use std::fill_n with the smaller of the block size and the count, and it writes nothing for a count of 0 or less. A filled range given by two pointers would not be safe for a negative count, so fill_n is the better fit.

The signature of ProcessRow does not change, and neither does any member, since the helpers are free functions in the unnamed namespace. The block size becomes a constant there because the arrays for the local pixels are now a struct that the helpers share. Everything still lives on the stack, so the row stays free of allocation. Renderers that call the look once per row notice nothing but the cost. The one difference a local look can notice is that it is no longer called with an empty row. The comment about empty rows goes away with that call, and the comment at the top of the file gains the two ways a local look can run.

Tests should hold ProcessRow equal to ProcessAt bit for bit over the patterns that now take different paths. These are a mask that misses a block, one that covers it whole, a stretch that starts or ends inside a block or crosses pixel 256, and a broken pattern from a luminosity or colour component. A shown mask without a look and a shown mask with a look followed by a second mask belong there too, the latter to fix the order of blend and tint. Row lengths of 0, 1, 256, 257 and 600 cover the block edges. A small look that records its counts could also pin down that it never gets an empty row from a mask.

@@ -3,8 +3,10 @@
  * removal, and builds such a look from an edit state. The values masks select by are taken before
  * the global look overwrites the pixel, while each local look works on what the global look and
  * the earlier masks left. ProcessAt does this for one pixel, ProcessRow for blocks of a row, and
- * the two must keep the same order of steps. GpuDescribe lists the same stages for the card and
- * gives up as soon as one cannot be described.
+ * the two must keep the same order of steps. Within a block a mask's local look runs on just the
+ * pixels the mask reaches: at the row's own positions when they lie side by side, on a gathered
+ * copy when there are gaps. GpuDescribe lists the same stages for the card and gives up as soon as
+ * one cannot be described.
  */
 #include "engine/MaskedLook.h"
 
@@ -21,6 +23,13 @@
 constexpr float MinStrength = 0.001f;
 // The shown mask's tint at full strength: white becomes (1, 0.6, 0.6), black (0.4, 0, 0).
 constexpr float ShowTint = 0.4f;
+// What the evaluators get for selectors no mask asks for.
+constexpr float NeutralLum = 0.5f, NeutralHue = 0, NeutralSat = 0;
+// Pixels of a row developed at a time.
+constexpr int BlockSize = 256;
+
+// Whether a mask of strength s changes the pixel. Negated so that NaN counts as reached.
+inline bool Reaches(float s) { return !(s <= MinStrength); }
 
 // Null for an empty look and for one that does not implement TGpuLook; GpuDescribe answers false
 // on null.
@@ -50,6 +59,72 @@
   b *= 1 - t;
 }
 
+// The pixels of a block a mask reaches: Count of them, all from First up to but not including End.
+struct TReach {
+  int First = 0, End = 0, Count = 0;
+};
+
+TReach FindReach(const float* value, int n) {
+  TReach reach;
+  for (int k = 0; k < n; ++k) {
+    if (!Reaches(value[k])) continue;
+    if (reach.Count++ == 0) reach.First = k;
+    reach.End = k + 1;
+  }
+  return reach;
+}
+
+// One block of the caller's row: native positions, and the colours developed in place.
+struct TPixelBlock {
+  const float *X, *Y;
+  float *R, *G, *B;
+};
+
+// Room for the pixels a local look works on; X, Y and From are used only for gathered pixels.
+struct TLocalPixels {
+  float X[BlockSize], Y[BlockSize], R[BlockSize], G[BlockSize], B[BlockSize];
+  int From[BlockSize];
+};
+
+// The local look over reached pixels that lie side by side. The colours are copied because Blend
+// needs the pixel from before the look as well; the positions are read where they are.
+void BlendStretch(const TLook& look, const TPixelBlock& row, const float* value,
+                  const TReach& reach, float viewZoom, TLocalPixels& local) {
+  const int first = reach.First, m = reach.Count;
+  float *r = row.R + first, *g = row.G + first, *b = row.B + first;
+  std::copy_n(r, m, local.R);
+  std::copy_n(g, m, local.G);
+  std::copy_n(b, m, local.B);
+  look.ProcessRow(row.X + first, row.Y + first, local.R, local.G, local.B, m, viewZoom);
+  for (int i = 0; i < m; ++i)
+    Blend(value[first + i], local.R[i], local.G[i], local.B[i], r[i], g[i], b[i]);
+}
+
+// The local look over reached pixels with gaps between them.
+void BlendGathered(const TLook& look, const TPixelBlock& row, const float* value,
+                   const TReach& reach, float viewZoom, TLocalPixels& local) {
+  int m = 0;
+  // Packs the reached pixels to the front and remembers where they came from: if only pixels 3
+  // and 7 are reached, they become entries 0 and 1, with From holding 3 and 7.
+  for (int k = reach.First; k < reach.End; ++k) {
+    if (!Reaches(value[k])) continue;
+    local.From[m] = k;
+    local.X[m] = row.X[k], local.Y[m] = row.Y[k];
+    local.R[m] = row.R[k], local.G[m] = row.G[k], local.B[m] = row.B[k];
+    ++m;
+  }
+  look.ProcessRow(local.X, local.Y, local.R, local.G, local.B, m, viewZoom);
+  for (int i = 0; i < m; ++i) {
+    const int k = local.From[i];
+    Blend(value[k], local.R[i], local.G[i], local.B[i], row.R[k], row.G[k], row.B[k]);
+  }
+}
+
+void TintReached(const TPixelBlock& row, const float* value, const TReach& reach) {
+  for (int k = reach.First; k < reach.End; ++k)
+    if (Reaches(value[k])) Tint(value[k], row.R[k], row.G[k], row.B[k]);
+}
+
 }  // namespace
 
 TMaskedLook::TMaskedLook(IDevelopLook global, std::vector<TMaskPart> parts, IRedEyeStage redEye)
@@ -66,8 +141,8 @@
 }
 
 void TMaskedLook::Selectors(float r, float g, float b, float& lum, float& hue, float& sat) const {
-  // Neutral values for selectors no mask asks for; ProcessRow fills its blocks with the same ones.
-  lum = 0.5f, hue = 0, sat = 0;
+  // ProcessRow starts from the same neutral values.
+  lum = NeutralLum, hue = NeutralHue, sat = NeutralSat;
   if (fNeedsLum) lum = Lightness(LumTables(), r, g, b);
   if (fNeedsColor) {
     double h, s;
@@ -84,7 +159,7 @@
   if (fGlobal) fGlobal->ProcessAt(x, y, r, g, b, viewZoom);
   for (const TMaskPart& part : fParts) {
     const float s = part.Evaluator.ValuePixel(x, y, lum, hue, sat);
-    if (s <= MinStrength) continue;
+    if (!Reaches(s)) continue;
     if (part.Look) {
       // The local look gets a copy because Blend needs the pixel from before it as well.
       float lr = r, lg = g, lb = b;
@@ -100,23 +175,27 @@
 void TMaskedLook::ProcessRow(const float* x, const float* y, float* r, float* g, float* b,
                              int count, float viewZoom) const {
   // Blocks on the stack keep the row free of allocation whatever its length.
-  constexpr int block = 256;
-  float lum[block], hue[block], sat[block], value[block], strength[block];
-  float px[block], py[block], lr[block], lg[block], lb[block];
-  int reached[block];
+  float lum[BlockSize], hue[BlockSize], sat[BlockSize], value[BlockSize];
+  TLocalPixels local;
   const bool avx2 = LookRowsAvx2();
   const TLumTables& tables = LumTables();
+  // Selectors no mask asks for are filled once and serve every block; the first is the longest.
+  const int longest = std::min(BlockSize, count);
+  if (!fNeedsLum) std::fill_n(lum, longest, NeutralLum);
+  if (!fNeedsColor) {
+    std::fill_n(hue, longest, NeutralHue);
+    std::fill_n(sat, longest, NeutralSat);
+  }
   // A row of 600 pixels runs as blocks of 256, 256 and 88.
-  for (int first = 0; first < count; first += block) {
-    const int n = std::min(block, count - first);
+  for (int first = 0; first < count; first += BlockSize) {
+    const int n = std::min(BlockSize, count - first);
     const float *bx = x + first, *by = y + first;
     float *br = r + first, *bg = g + first, *bb = b + first;
+    const TPixelBlock row{bx, by, br, bg, bb};
     if (fNeedsLum) {
       // The row kernel returns how many pixels it did, and the plain loop goes on from there.
       for (int k = avx2 ? LightnessRowAvx2(tables, br, bg, bb, lum, n) : 0; k < n; ++k)
         lum[k] = Lightness(tables, br[k], bg[k], bb[k]);
-    } else {
-      std::fill(lum, lum + n, 0.5f);
     }
     if (fNeedsColor) {
       for (int k = 0; k < n; ++k) {
@@ -125,37 +204,22 @@
         hue[k] = float(h);
         sat[k] = float(s);
       }
-    } else {
-      std::fill(hue, hue + n, 0.0f);
-      std::fill(sat, sat + n, 0.0f);
     }
     // Works in place on the caller's row, so lum, hue and sat must be complete by now.
     if (fGlobal) fGlobal->ProcessRow(bx, by, br, bg, bb, n, viewZoom);
     for (const TMaskPart& part : fParts) {
       part.Evaluator.ValueRow(bx, by, lum, hue, sat, value, n);
-      // The pixels this mask reaches, gathered so that its look runs on them alone.
-      int m = 0;
-      // Packs the reached pixels to the front and remembers where they came from: if only pixels 3
-      // and 7 are reached, they become entries 0 and 1, with reached holding 3 and 7.
-      for (int k = 0; k < n; ++k) {
-        const float s = value[k];
-        if (s <= MinStrength) continue;
-        strength[m] = s;
-        reached[m] = k;
-        px[m] = bx[k], py[m] = by[k];
-        lr[m] = br[k], lg[m] = bg[k], lb[m] = bb[k];
-        ++m;
+      const TReach reach = FindReach(value, n);
+      // A mask that misses the block costs no more than its strengths.
+      if (reach.Count == 0) continue;
+      if (part.Look) {
+        if (reach.Count == reach.End - reach.First)
+          BlendStretch(*part.Look, row, value, reach, viewZoom, local);
+        else
+          BlendGathered(*part.Look, row, value, reach, viewZoom, local);
       }
-      // m is 0 when the mask misses the block, so a look's ProcessRow has to cope with an empty
-      // row.
-      if (part.Look) part.Look->ProcessRow(px, py, lr, lg, lb, m, viewZoom);
-      // Puts the results back at their own places. br, bg and bb still hold the pixel from before
-      // this mask, which Blend needs.
-      for (int i = 0; i < m; ++i) {
-        const int k = reached[i];
-        if (part.Look) Blend(strength[i], lr[i], lg[i], lb[i], br[k], bg[k], bb[k]);
-        if (part.Show) Tint(strength[i], br[k], bg[k], bb[k]);
-      }
+      // Over the blended pixels and before the next mask, as in ProcessAt.
+      if (part.Show) TintReached(row, value, reach);
     }
     if (fRedEye)
       for (int k = 0; k < n; ++k)
